The state behind the GDI handle table is spread over loose globals: a mutex, a map, a handle counter, and two more maps hidden inside GetStockObject and GetSysColorBrush. Only comments say that the mutex must be held, and the make-once-per-index logic is written out twice. A new function could easily touch the table unlocked, and nothing would object.

Please give this state a single owner, so that it cannot be reached without holding the lock, and keep the make-once logic in one place. Handle values, refusals of stock objects, wrapper identity and pixel sharing must stay as they are for every caller.

The state of the handle table is in several pieces today. g_mutex, the map behind Table() and g_nextHandle are free names in the anonymous namespace. GetStockObject and GetSysColorBrush each keep a further map in a function-local static. The other four belong under the one mutex, but the only thing that connects them to it is that each function happens to start with a std::lock_guard.

RegisterLocked and BitmapLocked show the weak point best. Both need g_mutex held, and both say so only in a comment. RegisterLocked increments g_nextHandle and then writes into the map. If it were called without the lock, two threads could read the same counter value or modify the map at the same time. Such a call compiles without a warning today. The current callers are correct, so this is not a live bug, but the rule depends on everyone reading the comments.

The second awkwardness is duplication. GetStockObject and GetSysColorBrush do the same job: look the index up in a map, return the handle if it is there, otherwise build a GdiObjectData, register it as stock and remember the handle. They differ in how the data is built, in the map used, and in the check for GdiKind::None, which only GetStockObject needs. A change to how permanent handles are made would have to be written in both.

I want the rule to follow from the structure. The new class LockedTable keeps the mutex, the entries, the counter and both caches in a private State, and its constructor takes the mutex. The only way to reach an entry is to have a LockedTable, and having one means that the lock is held. Register, Find, FindBitmap, Take, StockObject and SysColorBrush are members, so the helpers that used to need a comment cannot be called without the lock.

A plainer alternative is a class whose public methods each lock for themselves. That fits GdiRegister well, but GdiWrapper finds an entry and then fills in its wrapper, and GdiBitmapPixels finds a bitmap and then stores an image in it. Each of these would have to become another method of the class, or would lose atomicity between its two steps. With an object that represents the held lock, these functions keep their logic and choose the length of the critical section by scope.

GdiBitmapPixels is the case that decides it. It locks once to look at the entry, releases the mutex while the picture decodes, and then locks again and looks the handle up again. With LockedTable, the first object lives in the inner block and the second one is created after the decode. The second lookup must stay, because the handle may have been unregistered in between, and so must the check that keeps an image another thread stored first.

I considered std::shared_mutex, so that lookups would not wait for each other. Nothing here indicates that contention is a problem: the critical sections are short, and decoding already happens outside the lock. It would also add a distinction between read and write access that GdiWrapper and GdiBitmapPixels blur, since both may write on what looks like a read. One plain mutex is enough.

Lifetime needs care. The map is deliberately allocated once and never deleted, so that it stays usable while other static objects are destroyed, and the two cache maps are treated the same way. g_mutex is an ordinary global and does not share that treatment. Putting the mutex into the same never-deleted State gives all the parts one lifetime, and the local static in SharedState creates it safely on first use.

For the permanent handles, a private member Cached takes the map, the index and a function that describes the object. StockObject passes StockData, and SysColorBrush passes a small SysColorData that builds the brush from GetSysColor. A description with kind None gives a null handle and is not cached, exactly as GetStockObject behaves now. SysColorData always sets GdiKind::Brush, so that branch never affects system colours.

The two caches have to stay separate, although one map would look tidier. NULL_BRUSH and COLOR_WINDOW are both 5. Suppose a fresh process calls GetStockObject(NULL_BRUSH) and then GetSysColorBrush(COLOR_WINDOW). Today the first call registers handle 0x10000 and the second registers 0x10001. With stockObjects and sysColorBrushes as separate members, the new code gives the same two values. With one map keyed by the plain index, the second call would return the hollow brush 0x10000.

Deletion follows the same path in a slightly different form. In that process, DeleteObject on 0x10000 finds an entry marked stock, so GdiUnregister returns false and the caller gets FALSE. In the new code Take returns an empty optional for the same entry, and the result is again FALSE. For an ordinary handle, Take moves the whole Entry out and erases it from the map. GdiUnregister then clears the wrapper's m_hObject after the lock is released, as it does now. The wrapper must still be destroyed outside the lock, because the CGdiObject destructor probably calls back into the deletion code, and the mutex is not recursive.

Moving the whole Entry has one small side effect: the object's data, including a bitmap's last reference to its pixels, is now released after the mutex instead of during the erase. No caller can tell the difference from a result, and the lock is held for slightly less time. Take needs std::optional, so I include that header, and I include utility for std::move, which the file already uses.

Two limits remain, and the class comment should state them. A pointer from Find or FindBitmap is valid only while its LockedTable exists, and the type system does not enforce that. A thread that creates a second LockedTable while it holds one would block itself, just as nested lock_guards on g_mutex would today. The public functions stay safe because each holds at most one at a time. CBrush::FromHandle, CDC and the other callers use only these public functions, whose signatures do not change.

Tests should pin down behaviour, not the class. They should check that repeated GetStockObject and GetSysColorBrush calls return the same handle, that NULL_BRUSH and COLOR_WINDOW give different handles in either order, and that DeleteObject refuses both. An unknown stock index must give null each time. For an ordinary object, GdiWrapper must return the same pointer until deletion and null afterwards, and GdiLookup must then report GdiKind::None. Two GdiBitmapPixels calls on one loaded bitmap must return the same shared image.

@@ -1,6 +1,7 @@
 /*
- * GDI objects live in one table keyed by integer handles handed out by a counter, guarded by a
- * single mutex. Stock objects and system-colour brushes are made once per index, cached and marked
+ * GDI objects live in one table keyed by integer handles handed out by a counter. Table, counter
+ * and caches are private to LockedTable, which holds their single mutex for as long as it exists.
+ * Stock objects and system-colour brushes are made once per index, cached and marked
  * stock, so DeleteObject refuses them. A CGdiObject wrapper is made for an entry only when first
  * asked for, and is detached when its handle is unregistered. Bitmap pixels are decoded on first
  * request outside the lock and kept in the entry for later callers.
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -29,17 +32,6 @@
     // Stock entries cannot be unregistered.
     bool stock = false;
 };
-
-std::mutex g_mutex;
-std::unordered_map<uintptr_t, Entry>& Table()
-{
-    // Allocated once and never deleted, so the table stays usable while other static objects are
-    // being destroyed.
-    static auto* table = new std::unordered_map<uintptr_t, Entry>();
-    return *table;
-}
-// Handles only count up, so a deleted handle's number is never reused.
-uintptr_t g_nextHandle = 0x10000;
 
 std::unique_ptr<CGdiObject> MakeWrapper(GdiKind kind)
 {
@@ -59,14 +51,13 @@
     return std::make_unique<CGdiObject>();
 }
 
-HGDIOBJ RegisterLocked(GdiObjectData data, bool stock)
-{
-    // The caller holds g_mutex, which keeps the counter and the table consistent.
-    uintptr_t handle = g_nextHandle++;
-    Entry& entry = Table()[handle];
-    entry.data = std::move(data);
-    entry.stock = stock;
-    return reinterpret_cast<HGDIOBJ>(handle);
+// A solid brush in the system colour of the index.
+GdiObjectData SysColorData(int index)
+{
+    GdiObjectData data;
+    data.kind = GdiKind::Brush;
+    data.color = GetSysColor(index);
+    return data;
 }
 
 GdiObjectData StockData(int index)
@@ -102,39 +93,123 @@
         std::snprintf(data.font.lfFaceName, LF_FACESIZE, "%s", "Arial");
         break;
     default:
-        // An unknown index leaves the kind None, which GetStockObject turns into a null handle.
+        // An unknown index leaves the kind None, which LockedTable::Cached turns into a null handle.
         break;
     }
     return data;
 }
 
-// The data of a live bitmap handle, or null; the caller holds g_mutex.
-GdiObjectData* BitmapLocked(HGDIOBJ handle)
-{
-    auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-    return it == Table().end() || it->second.data.kind != GdiKind::Bitmap ? nullptr : &it->second.data;
-}
+// The only way to the handle table: an object of this class holds the mutex from its construction
+// to its destruction. Pointers it returns are valid only while it exists. The mutex is not
+// recursive, so a thread must not hold two of these objects at once.
+class LockedTable
+{
+public:
+    LockedTable() : m_state(SharedState()), m_lock(m_state.mutex) {}
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+
+    // Adds an object that may be deleted again.
+    HGDIOBJ Register(GdiObjectData data) { return Insert(std::move(data), false); }
+
+    // The entry of a live handle, or null.
+    Entry* Find(HGDIOBJ handle)
+    {
+        auto it = m_state.entries.find(reinterpret_cast<uintptr_t>(handle));
+        return it == m_state.entries.end() ? nullptr : &it->second;
+    }
+
+    // The data of a live bitmap handle, or null.
+    GdiObjectData* FindBitmap(HGDIOBJ handle)
+    {
+        Entry* entry = Find(handle);
+        return entry && entry->data.kind == GdiKind::Bitmap ? &entry->data : nullptr;
+    }
+
+    // Removes an entry and hands it over, so the caller can destroy it after the lock is released.
+    std::optional<Entry> Take(HGDIOBJ handle)
+    {
+        auto it = m_state.entries.find(reinterpret_cast<uintptr_t>(handle));
+        // Unknown and stock handles are refused.
+        if (it == m_state.entries.end() || it->second.stock)
+            return std::nullopt;
+        std::optional<Entry> entry(std::move(it->second));
+        m_state.entries.erase(it);
+        return entry;
+    }
+
+    // Null for an index that StockData does not know.
+    HGDIOBJ StockObject(int index) { return Cached(m_state.stockObjects, index, StockData); }
+    // The brush's colour is fixed at the first request.
+    HGDIOBJ SysColorBrush(int index) { return Cached(m_state.sysColorBrushes, index, SysColorData); }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::unordered_map<uintptr_t, Entry> entries;
+        // Handles only count up, so a deleted handle's number is never reused.
+        uintptr_t nextHandle = 0x10000;
+        // Two caches, because stock objects and system colours use the same index numbers.
+        std::unordered_map<int, HGDIOBJ> stockObjects;
+        std::unordered_map<int, HGDIOBJ> sysColorBrushes;
+    };
+
+    static State& SharedState()
+    {
+        // Allocated once and never deleted, so the table and its mutex stay usable while other
+        // static objects are being destroyed.
+        static auto* state = new State();
+        return *state;
+    }
+
+    HGDIOBJ Insert(GdiObjectData data, bool stock)
+    {
+        uintptr_t handle = m_state.nextHandle++;
+        Entry& entry = m_state.entries[handle];
+        entry.data = std::move(data);
+        entry.stock = stock;
+        return reinterpret_cast<HGDIOBJ>(handle);
+    }
+
+    // The permanent handle of an index, made from its description at the first request. A
+    // description of kind None yields null and is not cached.
+    HGDIOBJ Cached(std::unordered_map<int, HGDIOBJ>& cache, int index, GdiObjectData (*describe)(int))
+    {
+        auto it = cache.find(index);
+        if (it != cache.end())
+            return it->second;
+        GdiObjectData data = describe(index);
+        if (data.kind == GdiKind::None)
+            return nullptr;
+        HGDIOBJ handle = Insert(std::move(data), true);
+        cache[index] = handle;
+        return handle;
+    }
+
+    State& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 } // namespace
 
 HGDIOBJ GdiRegister(GdiObjectData data)
 {
-    std::lock_guard lock(g_mutex);
-    return RegisterLocked(std::move(data), false);
+    return LockedTable().Register(std::move(data));
 }
 
 GdiObjectData GdiLookup(HGDIOBJ handle)
 {
-    std::lock_guard lock(g_mutex);
-    auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-    return it == Table().end() ? GdiObjectData() : it->second.data;
+    LockedTable table;
+    const Entry* entry = table.Find(handle);
+    return entry ? entry->data : GdiObjectData();
 }
 
 std::shared_ptr<QImage> GdiBitmapPixels(HGDIOBJ handle)
 {
     std::shared_ptr<ResourcePicture> picture;
     {
-        std::lock_guard lock(g_mutex);
-        GdiObjectData* data = BitmapLocked(handle);
+        LockedTable table;
+        GdiObjectData* data = table.FindBitmap(handle);
         if (!data)
             return nullptr;
         // It returns at once when the pixels are already decoded, or when there is no picture to
@@ -147,10 +222,10 @@
     QImage pixels = picture->Pixels();
     if (pixels.isNull())
         return nullptr;
-    std::lock_guard lock(g_mutex);
+    LockedTable table;
     // The handle is looked up again, because it may have been unregistered while the lock was
     // released.
-    GdiObjectData* data = BitmapLocked(handle);
+    GdiObjectData* data = table.FindBitmap(handle);
     if (!data)
         return nullptr;
     // If another thread stored pixels first, those are kept, so every caller shares one image.
@@ -161,8 +236,8 @@
 
 bool GdiBitmapSize(HGDIOBJ handle, int& width, int& height)
 {
-    std::lock_guard lock(g_mutex);
-    const GdiObjectData* data = BitmapLocked(handle);
+    LockedTable table;
+    const GdiObjectData* data = table.FindBitmap(handle);
     if (!data)
         return false;
     // Decoded pixels give the size directly; otherwise it comes from the undecoded picture.
@@ -181,67 +256,38 @@
 
 bool GdiUnregister(HGDIOBJ handle)
 {
-    std::unique_ptr<CGdiObject> wrapper;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-        // Unknown and stock handles are refused.
-        if (it == Table().end() || it->second.stock)
-            return false;
-        wrapper = std::move(it->second.wrapper);
-        Table().erase(it);
-    }
-    if (wrapper)
-        wrapper->m_hObject = nullptr;
+    // The lock is released at the end of this statement, before the entry is destroyed.
+    std::optional<Entry> entry = LockedTable().Take(handle);
+    if (!entry)
+        return false;
+    if (entry->wrapper)
+        entry->wrapper->m_hObject = nullptr;
     return true;
 }
 
 CGdiObject* GdiWrapper(HGDIOBJ handle)
 {
-    std::lock_guard lock(g_mutex);
-    auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-    if (it == Table().end())
+    LockedTable table;
+    Entry* entry = table.Find(handle);
+    if (!entry)
         return nullptr;
     // Made on first request, so repeated calls for one handle return the same wrapper.
-    if (!it->second.wrapper)
-    {
-        it->second.wrapper = MakeWrapper(it->second.data.kind);
-        it->second.wrapper->m_hObject = handle;
-    }
-    return it->second.wrapper.get();
+    if (!entry->wrapper)
+    {
+        entry->wrapper = MakeWrapper(entry->data.kind);
+        entry->wrapper->m_hObject = handle;
+    }
+    return entry->wrapper.get();
 }
 
 HGDIOBJ GetStockObject(int index)
 {
-    static std::unordered_map<int, HGDIOBJ>* stock = new std::unordered_map<int, HGDIOBJ>();
-    std::lock_guard lock(g_mutex);
-    auto it = stock->find(index);
-    if (it != stock->end())
-        return it->second;
-    GdiObjectData data = StockData(index);
-    // Indexes that StockData does not know yield null and are not cached.
-    if (data.kind == GdiKind::None)
-        return nullptr;
-    HGDIOBJ handle = RegisterLocked(std::move(data), true);
-    (*stock)[index] = handle;
-    return handle;
+    return LockedTable().StockObject(index);
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    static std::unordered_map<int, HGDIOBJ>* brushes = new std::unordered_map<int, HGDIOBJ>();
-    std::lock_guard lock(g_mutex);
-    auto it = brushes->find(index);
-    if (it != brushes->end())
-        return reinterpret_cast<HBRUSH>(it->second);
-    // One solid brush per colour index, registered as stock so it cannot be deleted, with its
-    // colour fixed at first request.
-    GdiObjectData data;
-    data.kind = GdiKind::Brush;
-    data.color = GetSysColor(index);
-    HGDIOBJ handle = RegisterLocked(std::move(data), true);
-    (*brushes)[index] = handle;
-    return reinterpret_cast<HBRUSH>(handle);
+    return reinterpret_cast<HBRUSH>(LockedTable().SysColorBrush(index));
 }
 
 BOOL DeleteObject(HGDIOBJ object)
